Every start of the game sits through the full splash wait and then goes to the one scene configured for it. During development that is slow, and the only way round it is to change the scene's own values, which can then ship by mistake.

While the project stage is TESTING, let the environment variable LUMO_SPLASH_WAIT set the wait in real seconds, and LUMO_SPLASH_NEXT name the scene that follows. An unusable value, including the splash itself as the next scene, should leave the configured one in force. Without these variables, or in PRODUCTION, the splash must behave as it does now.

StartGame waits for WaitTime in real time and then calls LoadNextScene, which passes the name of NextScene to the FadeSystem. Both values are fields of the component, so they normally come from the scene data. A developer who wants to reach gameplay quickly has to edit that data and remember to restore it. The need is a way to vary these two values for one run without touching what ships.

I read the two overrides from the environment, at the points where WaitTime and NextScene are used. The obvious alternative is another configured field on the component, but that would again live in the scene data and carry the same risk of shipping. Writing the override into WaitTime or NextScene is also possible, but then the component would no longer hold what was configured, and anything that writes its fields back could pick up the temporary value. Passing the configured value into a small helper and using its result leaves both members alone.

The overrides should not affect a released game. LumoSettings already has a project stage with the values TESTING and PRODUCTION, so one shared helper asks for the variable only when the stage is TESTING and otherwise returns null. Null is also what std::getenv gives for an unset variable, so both cases take the same early return of the configured value. That makes the default path easy to check: with neither variable set, the wait still gets WaitTime and the fade still gets the name of NextScene.

For the wait, I accept a value only if std::strtof consumes the whole text and the result is finite and not negative. Suppose WaitTime is 3. Today the splash waits 3 seconds whatever the environment says. With LUMO_SPLASH_WAIT set to 0.5 in TESTING it waits half a second, and with 0 it asks for a wait of zero seconds, which probably ends on the next coroutine pass. The texts "fast", "2s", "-1", "nan" and the empty string all fail the check, so each of them gives 3 again. A very large number that overflows to infinity is refused in the same way, which matters because an infinite wait would keep the game on the splash.

For the scene, I compare the text with the name table that engine::EnumNames holds for Scenes, so the accepted spellings are the ones the game already uses for scene names. If NextScene is MainMenu, LoadNextScene fades to "MainMenu" today. With LUMO_SPLASH_NEXT set to GamePlay in TESTING it fades to "GamePlay", while "gameplay" or "Level7" matches no entry and leaves MainMenu in force. I refuse SplashScreen as an override, because the variable stays set for the whole run and the splash would keep loading itself. A NextScene configured as SplashScreen is passed on as before, since that is existing behaviour and not part of this need.

SessionStartScene is still set to Scenes::SplashScreen before the fade, which remains correct because the run did start there. One case deserves some care from the developer: LoadingScreen is accepted, but that screen takes its target from GameManager::NextSceneToLoad, which starts out as SplashScreen, so choosing it probably leads back to the splash. An unusable value is ignored silently, so a misspelt scene name shows itself only by the configured scene appearing.

A test should first pin down that, with both variables unset, the configured wait and scene are used. It should then set each variable alone in TESTING and check that only the matching value changes. The refused values are worth a case each, above all trailing text after a number, a negative number, an unknown scene name and SplashScreen. A last case should set both variables with the stage at PRODUCTION and expect the configured behaviour. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,8 @@
 #include "game/sceneflow/Lumo_SplashScreen.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,43 @@
 #include "game/sceneflow/FadeSystem.h"
 
 ENGINE_REGISTER_COMPONENT(Lumo_SplashScreen)
+
+namespace {
+
+// Overrides for development runs, so that the scene file keeps the values that ship. They count
+// only in the TESTING stage; a value that cannot be used leaves the configured one in force.
+const char* DevelopmentOverride(const char* variable) {
+    return LumoSettings::GetProjectStage() == Stage::TESTING ? std::getenv(variable) : nullptr;
+}
+
+// LUMO_SPLASH_WAIT: real seconds, 0 or more.
+float SplashWait(float configured) {
+    const char* text = DevelopmentOverride("LUMO_SPLASH_WAIT");
+    if (text == nullptr) {
+        return configured;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f;
+    return usable ? seconds : configured;
+}
+
+// LUMO_SPLASH_NEXT: a scene by its name in Scenes. The splash is refused: it would repeat forever.
+Scenes SceneAfterSplash(Scenes configured) {
+    const char* text = DevelopmentOverride("LUMO_SPLASH_NEXT");
+    if (text == nullptr) {
+        return configured;
+    }
+    using Table = engine::EnumNames<Scenes>;
+    for (std::size_t i = 0; i < Table::names.size(); ++i) {
+        if (Table::names[i] == text && Table::values[i] != Scenes::SplashScreen) {
+            return Table::values[i];
+        }
+    }
+    return configured;
+}
+
+} // namespace
 
 void Lumo_SplashScreen::Start() {
     engine::Application::SetTargetFrameRate(60);
@@ -51,13 +91,13 @@
 
 engine::Coroutine Lumo_SplashScreen::StartGame() {
     // Real time: a time scale of 0 must not keep the game on the splash.
-    co_await engine::WaitForSecondsRealtime(WaitTime);
+    co_await engine::WaitForSecondsRealtime(SplashWait(WaitTime));
     LoadNextScene();
 }
 
 void Lumo_SplashScreen::LoadNextScene() {
     GameManager::Instance().SessionStartScene = Scenes::SplashScreen;
     if (FadeSystem* fade = FadeSystem::Instance()) {
-        fade->LoadScene(std::string(engine::EnumToString(NextScene)));
+        fade->LoadScene(std::string(engine::EnumToString(SceneAfterSplash(NextScene))));
     }
 }
